The setup code of the sync exclusions benchmarks repeats itself. The generated catalog's tab-separated row layout is spelled out twice, once for roots and once for children, with the tabs counted by hand, so a slip in one of them would quietly shift a column. The benchmarks on stored exclusions also repeat the same defaults and catalog arguments at every load and save. State the row layout once, with its values recognisable by column, and state that pairing once. The generated catalog text, the stored exclusions and what each benchmark measures must stay the same.

The text generator builds two kinds of row, and each is one long concatenation of values and "\t" literals. The root row hides its empty parent column in a double tab inside "\t\tGroup ", and the child row hides part of its fields column in ",*". The comments have to explain both: one says what the two tabs in a row mean, the other reminds the reader that each row needs its five tabs. When a comment has to ask the reader to count separators, the layout belongs in one piece of code.

A slip here would be hard to notice. If one tab were lost from the root row, "Group 2" would move into the parent column and the key into the title column. The program would still compile and the benchmark would probably still print a plausible time, but for a different catalog from the one its budget is about.

The second repetition is in the benchmarks that work on Stored. That struct owns both the platform, which holds the defaults, and the catalog, yet the constructor, the load loop, the unchanged save and the changed save each pass sim.defaults() and catalog to SyncExclusionPreferences themselves. SyncExclusionPreferences also has overloads of load and save that take no catalog. A call that forgot the argument would therefore compile and probably use the application's own catalog. Giving Stored its own load and save removes that chance and makes each timed line say what it measures.

For the rows I want one function that writes a row from its values. Six std::string parameters would centralise the tabs, but two swapped arguments would still compile. SyncExclusionCatalog::Option already has exactly the six columns as members: section, id, parent, title, adobeKey and fields. It is an aggregate, and the platform headers already default operator<=>, so the code is C++20 and designated initializers are available. Each value then stands next to its column's name, and the compiler rejects names given out of order. I set parent to "" explicitly for a root instead of omitting it, because the empty parent is what makes the row a root, and it also avoids a possible missing-initializer warning.

Since fields is a vector in Option, the row function joins its entries with commas. A root has one entry, so no comma appears, and a child has two, so exactly one does. The join tests whether the text gathered so far is empty, which is enough because none of the generated patterns is empty.

Two rows show that the text does not change. For root 2 the present lines give, after the section, a tab, group2, two tabs, Group 2, a tab, Ag/Key/group2, a tab, Group2* and a newline. The new function writes group2, the empty parent between its two tabs, Group 2, Ag/Key/group2 and Group2*, which is the same string. For child 0 of that root, 0 % 3 is 0, so adobeKey is empty. Both versions write group2child0, group2, Setting 0, nothing between the next two tabs, and then Settinggroup2child0,*group2child0Amount.

The timed loops need some care. Stored::load returns the set by value, as SyncExclusionPreferences::load does, so benchmark::DoNotOptimize still receives a temporary. Stored::save takes the set by const reference, so no set is copied inside a loop. What remains is at most one trivial forwarding call, which the compiler will probably inline and which is negligible beside budgets in microseconds. Neither member can be const, because sim.defaults() is a non-const accessor. The constructor can call save safely, since sim and catalog are both built before its body runs, so the comment above Stored remains true.

The comments on the rows have to follow the code. The remark about tabs moves to the row function, where it describes lines that really write them, while the examples for root 2 and the children without an adobeKey stay beside the values. To check the result, I would compare the whole generated text before and after for equality, which covers every row at once, and confirm that loading from a fresh Stored gives the same ids as before.

@@ -12,6 +12,15 @@
 namespace kestrune {
 namespace {
 
+// One row of the catalog's text: the option's values in the header's order, with a tab between two
+// columns even where a value is empty, and a comma between two fields.
+std::string catalogRow(const SyncExclusionCatalog::Option& option) {
+    std::string fields;
+    for (const auto& field : option.fields) fields += (fields.empty() ? "" : ",") + field;
+    return option.section + "\t" + option.id + "\t" + option.parent + "\t" + option.title + "\t" + option.adobeKey +
+           "\t" + fields + "\n";
+}
+
 // 30 roots of 9 children each, in the editor's sections: 300 rows.
 std::string catalogText() {
     // The section names come from the editor's own columns, flattened into one list, so the
@@ -25,18 +34,18 @@
         // section 1. The list must not be empty, or the remainder divides by zero.
         const std::string section = sections[static_cast<std::size_t>(root) % sections.size()];
         const std::string id = "group" + std::to_string(root);
-        // The two tabs in a row leave the parent column empty, which sets a root apart from its
-        // children. Root 2 gets the id group2, the title "Group 2", the key "Ag/Key/group2" and
-        // the field pattern "Group2*".
-        text += section + "\t" + id + "\t\tGroup " + std::to_string(root) + "\tAg/Key/" + id + "\tGroup" +
-                std::to_string(root) + "*\n";
+        // The empty parent sets a root apart from its children. Root 2 gets the id group2, the
+        // title "Group 2", the key "Ag/Key/group2" and the field pattern "Group2*".
+        text += catalogRow({.section = section, .id = id, .parent = "", .title = "Group " + std::to_string(root),
+                            .adobeKey = "Ag/Key/" + id, .fields = {"Group" + std::to_string(root) + "*"}});
         for (int child = 0; child < 9; ++child) {
             const std::string childID = id + "child" + std::to_string(child);
-            // Each row needs its five tabs even where a value is empty, to stay in line with the
-            // header. Children 0, 3 and 6 have no adobeKey; the fields column holds two entries
-            // split by a comma, for example "Settinggroup2child1,*group2child1Amount".
-            text += section + "\t" + childID + "\t" + id + "\tSetting " + std::to_string(child) + "\t" +
-                    (child % 3 == 0 ? "" : "Ag/Key/" + childID) + "\tSetting" + childID + ",*" + childID + "Amount\n";
+            // Children 0, 3 and 6 have no adobeKey; the fields column holds two entries, for
+            // example "Settinggroup2child1,*group2child1Amount".
+            text += catalogRow({.section = section, .id = childID, .parent = id,
+                                .title = "Setting " + std::to_string(child),
+                                .adobeKey = child % 3 == 0 ? "" : "Ag/Key/" + childID,
+                                .fields = {"Setting" + childID, "*" + childID + "Amount"}});
         }
     }
     return text;
@@ -54,15 +63,18 @@
 struct Stored {
     SimulatedPlatform sim;
     SyncExclusionCatalog catalog{catalogText()};
-    Stored() {
-        SyncExclusionPreferences::save({"transform", "group3", "group4child1", "group7child2", "group9"}, sim.defaults(),
-                                       catalog);
+    Stored() { save({"transform", "group3", "group4child1", "group7child2", "group9"}); }
+
+    // The calls under test, always on these defaults with this catalog.
+    SyncExclusionPreferences::IDs load() { return SyncExclusionPreferences::load(sim.defaults(), catalog); }
+    void save(const SyncExclusionPreferences::IDs& ids) {
+        SyncExclusionPreferences::save(ids, sim.defaults(), catalog);
     }
 };
 
 void BM_LoadExclusions(benchmark::State& state) {
     Stored stored;
-    for (auto _ : state) benchmark::DoNotOptimize(SyncExclusionPreferences::load(stored.sim.defaults(), stored.catalog));
+    for (auto _ : state) benchmark::DoNotOptimize(stored.load());
 }
 BENCHMARK(BM_LoadExclusions);
 
@@ -70,8 +82,8 @@
     Stored stored;
     // Saving back exactly what load returned keeps every timed save on a set equal to the stored
     // one.
-    auto ids = SyncExclusionPreferences::load(stored.sim.defaults(), stored.catalog);
-    for (auto _ : state) SyncExclusionPreferences::save(ids, stored.sim.defaults(), stored.catalog);
+    const auto ids = stored.load();
+    for (auto _ : state) stored.save(ids);
 }
 BENCHMARK(BM_SaveUnchangedExclusions);
 
@@ -84,7 +96,7 @@
         // The first pass saves b, which differs from what Stored wrote, and later passes alternate
         // between a and b. Each save therefore differs from the one before it; saving the same set
         // twice would measure the unchanged case instead.
-        SyncExclusionPreferences::save(flip ? a : b, stored.sim.defaults(), stored.catalog);
+        stored.save(flip ? a : b);
         flip = !flip;
     }
 }
